When the user opens a folder or guide that is a symbolic link to a place that is gone, such as a destination on an unplugged drive, openForUser hands the link to the desktop, and the user may see nothing happen. That should end in a notice naming the link and, where it can be found out, the place it leads to. A broken guide link beside the program should not keep an installed guide from being used. An existing file or folder with a relative name like "scans:2024" should open as itself, not as a web address. Ordinary paths and web addresses should behave as before.

openForUser decides with two tests. isAddress looks at the text alone, and for anything that is not an address, platform::entryExists asks whether something stands at the path. Only when that second test fails does the user get the notice that the place was not found. Everything else goes to the opener if one is set, and otherwise to platform::openWithDesktop.

The trouble is what entryExists counts. By its declaration it is true when anything stands at the path, including a symbolic link that leads nowhere. That is a fair answer for code that is about to create a name, but it is the wrong question before opening one. The link is there, yet there is nothing behind it to open.

Take a destination "/home/user/scans" that is a link to "/mnt/usb/scans", with the drive unplugged. isAddress gives false and entryExists gives true, so the missing-place branch is skipped and the link goes to the desktop. openWithDesktop does not wait for the handler, so it probably reports success as soon as something starts. openForUser then returns true, and any later failure of the handler is lost. BatchView opens its destination folder through this function, so the case is within reach of ordinary use.

The second weakness is that the text test comes first and is final. A folder with the relative name "scans:2024" has letters before its colon, so isAddress takes it for an address. It is never looked up, the desktop receives "scans:2024" unchanged, and a failure to start anything produces the notice about the browser. Destinations are probably full paths most of the time, and a leading separator already rules an address out, so this is the rarer case. It has the same root, though: the decision is made without looking at what stands there.

I therefore want one function that settles what the argument is before anything is opened or reported. examineTarget returns a kind, which is Address, Entry, DeadLink or Missing, together with the string to hand on. Another boolean beside address would also work, but openForUser would then have to combine three conditions, and the notice for each combination would be harder to read than a switch over four named kinds.

For following links, platform::entryKind is the right call, because it is declared to follow symbolic links and to give Missing for one that leads nowhere. Anything other than Missing is an Entry. When it gives Missing, entryExists separates the remaining two kinds: true means that a link stands there without an end, and false means that nothing stands there. Replacing entryExists with entryKind alone would be shorter, but the notice would then say that a path was not found although the user can see that name in the folder.

For names that look like addresses, I let an existing entry win, with one exception. When "://" follows the scheme, the text is always an address and the disk is not asked, so "https://" links go on exactly as they are. A form such as "mailto:" is an address unless an entry of that very name stands in the current folder. If "scans:2024" does not exist, it still counts as an address, because nothing in the text can tell the two apart.

Recognising such an entry is not enough, because the desktop would read "scans:2024" as an address just as isAddress does. examineTarget therefore passes on platform::expandFileName of the name in that one case. With "/home/user" as the current folder, the opener or the desktop gets "/home/user/scans:2024" instead of "scans:2024", and a failure to start an application is reported as one for a document. A path that does not look like an address is handed on unchanged, so existing callers and openers get the same string as today.

The notice for a dead link should help the user see what is wrong, and for that the far end matters more than the link. linkEnd follows QFileInfo::symLinkTarget from one link to the next until a name is no longer a link. In the example the user sees "次のリンクの先が見つかりませんでした。", then "/home/user/scans", then "リンク先：/mnt/usb/scans". I considered platform::resolveLinks, but it falls back to the expanded path when an entry is missing, which is exactly this case, so it could not name the end.

Links can also form a circle, and linkEnd must not follow one forever. It takes at most 40 steps, and when they run out it returns the link it started from. deadLinkText adds the second path only when it differs from the link, so a circle gives a notice with the link alone. The same happens when a name holds bytes that do not decode, since QFileInfo then probably finds no link under the decoded text.

guidePath has a related question. It prefers the copy beside the program and turns to the installed one when platform::fileExists says no. That function is declared to accept any entry that is not a folder, and whether a dead link passes there still has to be checked. I would rather not depend on it, so documentStands asks entryKind and accepts RegularFile and Other. A dead link beside the program then gives way to an installed guide. When the installed copy is unusable as well, the path beside the program stays, and openForUser reports the dead link. The length check still applies to whichever path was chosen.

An opener set through setLinkOpener sees one difference besides the full path for names with a colon: it no longer receives a dead link, because the notice comes first and openForUser returns false. That matches what already happens for a missing path. The existing texts for a missing place, for a browser that does not start and for an application that does not start keep their wording, so only the new case brings a new message.

A test should make a link to a missing folder, set an opener and a notice sink, and check that openForUser returns false, that the opener got nothing, and that the notice holds both paths. A link to an existing folder must still reach the opener under its own name. A link to itself should give a notice and finish. Next to these I want a folder "scans:2024" in the current folder arriving as its full path, an "https://" address arriving untouched, and guidePath choosing the installed guide over a dead link.

@@ -2,9 +2,11 @@
  * Finds the guide files and builds the information page address, then opens documents and web
  * addresses for the user. Every open passes through a replaceable opener held in one
  * function-local static, and falls back to the desktop when none is set. A missing file or folder,
- * or a desktop that starts nothing, ends in a notice that names the path.
+ * a link that leads nowhere, or a desktop that starts nothing, ends in a notice that names the path.
  */
 #include "ui/HelpLinks.h"
+
+#include <QFileInfo>
 
 #include "controls/TextBytes.h"
 #include "platform/System.h"
@@ -17,6 +19,9 @@
 // The limit guidePath enforces: a path of 251 bytes fits, one of 252 does not.
 constexpr std::size_t ReadmeBufferSize = 252;  // terminating zero included
 
+// How many links linkEnd follows before it takes them for a circle.
+constexpr int LinkStepLimit = 40;
+
 LinkOpener& linkOpener()
 {
     // A single static shared by setLinkOpener and openForUser; it stays empty until set, so
@@ -26,7 +31,8 @@
 }
 
 // A web address ("https://…", "mailto:…"): a scheme of letters before a colon,
-// and no separator before it.
+// and no separator before it. Judged by the text alone; examineTarget also looks
+// at what stands there.
 bool isAddress(const std::string& link)
 {
     const std::size_t colon = link.find(':');
@@ -39,6 +45,60 @@
     return true;
 }
 
+// True when a document stands at path. Links are followed, so one that leads nowhere does not count.
+bool documentStands(const std::string& path)
+{
+    const platform::EntryKind kind = platform::entryKind(path);
+    return kind == platform::EntryKind::RegularFile || kind == platform::EntryKind::Other;
+}
+
+enum class TargetKind {
+    Address,   // a web address
+    Entry,     // a file or folder, links followed
+    DeadLink,  // a symbolic link that leads nowhere
+    Missing,   // nothing stands there
+};
+
+struct Target {
+    TargetKind kind;
+    std::string link;  // what the opener or the desktop gets
+};
+
+Target examineTarget(const std::string& documentOrAddress)
+{
+    const bool address = isAddress(documentOrAddress);
+    if (address) {
+        // "scheme://" is always an address; "scans:2024" may also be the name of an entry.
+        const bool certain = documentOrAddress.compare(documentOrAddress.find(':'), 3, "://") == 0;
+        if (certain || !platform::entryExists(documentOrAddress)) return {TargetKind::Address, documentOrAddress};
+    }
+    // The desktop would take such a name for an address too, but not its full path.
+    const std::string path = address ? platform::expandFileName(documentOrAddress) : documentOrAddress;
+    if (platform::entryKind(path) != platform::EntryKind::Missing) return {TargetKind::Entry, path};
+    return {platform::entryExists(path) ? TargetKind::DeadLink : TargetKind::Missing, path};
+}
+
+// The place a link leads to in the end, through further links; the link itself
+// when it cannot be read or the links form a circle.
+QString linkEnd(const QString& link)
+{
+    QString place = link;
+    for (int step = 0; step < LinkStepLimit; ++step) {
+        const QString next = QFileInfo(place).symLinkTarget();
+        if (next.isEmpty()) return place;
+        place = next;
+    }
+    return link;
+}
+
+QString deadLinkText(const QString& link)
+{
+    QString text = QStringLiteral("次のリンクの先が見つかりませんでした。\n") + link;
+    const QString end = linkEnd(link);
+    if (end != link) text += QStringLiteral("\nリンク先：") + end;
+    return text;
+}
+
 }  // namespace
 
 std::string installedGuideFolder(const std::string& programFolder)
@@ -49,11 +109,11 @@
 std::optional<std::string> guidePath(const std::string& programFolder, std::string_view fileName)
 {
     std::string path = programFolder + "/" + std::string(fileName);
-    // The installed copy is used only when the one beside the program is missing; with neither,
-    // the path beside the program stays and openForUser reports it.
-    if (!platform::fileExists(path)) {
+    // The installed copy is used only when the one beside the program is missing or a link that
+    // leads nowhere; with neither, the path beside the program stays and openForUser reports it.
+    if (!documentStands(path)) {
         std::string installed = installedGuideFolder(programFolder) + "/" + std::string(fileName);
-        if (platform::fileExists(installed)) path = std::move(installed);
+        if (documentStands(installed)) path = std::move(installed);
     }
     // The length is checked on whichever path was chosen.
     if (path.size() + 1 > ReadmeBufferSize) return std::nullopt;
@@ -90,22 +150,30 @@
 
 bool openForUser(const std::string& documentOrAddress)
 {
-    // Only files and folders are checked for existence; an address goes straight on to be opened.
-    const bool address = isAddress(documentOrAddress);
-    const QString shown = fromSystemBytes(documentOrAddress);
-    if (!address && !platform::entryExists(documentOrAddress)) {
+    const Target target = examineTarget(documentOrAddress);
+    const QString shown = fromSystemBytes(target.link);
+    switch (target.kind) {
+    case TargetKind::Missing:
         showNotice(QStringLiteral("次の場所が見つかりませんでした。\n") + shown);
         return false;
+    case TargetKind::DeadLink:
+        // The desktop is started without waiting, so its failure on such a link would go unseen.
+        showNotice(deadLinkText(shown));
+        return false;
+    case TargetKind::Address:
+    case TargetKind::Entry:
+        break;
     }
     // A set opener gets the path or address and counts as success, so the desktop is never tried.
     if (linkOpener()) {
-        linkOpener()(documentOrAddress);
+        linkOpener()(target.link);
         return true;
     }
-    if (platform::openWithDesktop(documentOrAddress)) return true;
+    if (platform::openWithDesktop(target.link)) return true;
     showNotice(
-        (address ? QStringLiteral("ブラウザを起動できませんでした。次のアドレスを直接開いてください。\n")
-                 : QStringLiteral("開くためのアプリケーションを起動できませんでした。次の場所を直接開いてください。\n"))
+        (target.kind == TargetKind::Address
+             ? QStringLiteral("ブラウザを起動できませんでした。次のアドレスを直接開いてください。\n")
+             : QStringLiteral("開くためのアプリケーションを起動できませんでした。次の場所を直接開いてください。\n"))
         + shown);
     return false;
 }
